The Typography section asks for a typeface design and two weights, but its pickers show every choice in the same plain text. "Serif" looks like "Monospaced" and "Medium" looks like "Bold", so a theme author has to pick one to find out what it looks like.

Draw each choice at body text size in the typeface it stands for: designs in the edited theme's body weight, heading and body weights in its current design. The words, their order, the spoken titles and what a choice writes to the theme must stay as they are.

The typography section builds three pickers from plain value and title pairs. The `designs` list pairs each `PelyxFontDesign` with a localised word, and `weights()` does the same for each `PelyxFontWeight`. For such a pair, `ui::PickerOption` makes the label itself as an unstyled `ui::Text` of the title. Every choice therefore takes whatever font the surroundings give it, and nothing in the option says which face it stands for.

That matters more here than in a picker with purely abstract choices. A typeface is something one recognises by sight, and the words "Medium" and "Semibold" say little about how close the two are. Today the author has to choose a value, look for its effect elsewhere and then choose again. Each of those choices goes through the editor's edit rule, so comparing weights also fills the undo history with steps that were only meant as a look.

The picker already has what I need. `ui::PickerOption` has a second form that takes the value, a label view and a separate title. The title is what is spoken, and it is also the fallback where a label cannot be shown. I can style the label and pass the same localised word as the title, so accessibility keeps reading the words it reads now.

The theme and the platform have separate enums for design and weight, so something has to translate between them. I write that as two small switches, `faceDesign` and `faceWeight`, which cover the four designs and the four weights the pickers offer. Casting between the enums would be shorter, but it would be wrong for the weights: `ui::FontWeight` begins with `ultraLight`, `thin` and `light`, whereas the choices here begin with `regular`. Even where the orders happen to agree, a cast would depend on two enums staying in step with nothing to check it.

Each switch has a return after it, for a value that is not one of the named cases. An unknown design is drawn in the default design and an unknown weight in regular. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enum values can point here when a design or weight is added.

There are two ways to put the face on the label. The view modifiers `fontDesign` and `fontWeight` would keep the inherited font and change only one property of it, which sounds attractive. However, `fontDesign` exists only as a view modifier and returns a `ui::View`, not a `ui::Text`. The picker shows the title instead of the label on the pop-up button when the label is not text, so the closed button would probably lose the design. `ui::Text::font` returns a `ui::Text`, so I build a complete font and set it at text level.

Building a complete font means naming a size, and I use `ui::Font::body`. The value beside each slider in this file is already drawn in that style, so the choices match the rest of the form. It is a text style and follows the dynamic type size, which agrees with the section's own footnote that text sizes follow Dynamic Type and are not part of a theme. A fixed size from `ui::Font::system` would break that promise, and a larger size would turn the menu into a specimen sheet.

A face needs both a design and a weight, while each picker chooses only one of them. For the other one I use what the edited theme holds. The heading and body choices are drawn in the theme's current design, because a weight can look quite different in a serif and in a monospaced face. The design choices are drawn in the theme's body weight, since body text is where a design is read most. Drawing the designs in regular would be simpler, but it would show a combination the theme may not contain.

Take a theme with the serif design, bold headings and a regular body weight. At present the heading picker lists "Regular weight", "Medium", "Semibold" and "Bold" as four unstyled texts that differ only in their letters. With the new code the same four words carry the body font in the serif design, at regular, medium, semibold and bold weight respectively. At the default text size that font is 13 points, so the words should keep roughly the size they have now.

Now suppose the author changes that theme's design to monospaced. The design picker itself draws the same four faces as before, because its choices depend on the body weight and not on the chosen design. Both weight pickers switch from serif to monospaced labels. This relies on the section being built again after an edit, which should already happen because the text of a slider's value is also a snapshot taken when its row is built. Conversely, changing the body weight to medium redraws the four design choices in medium, and changing the heading weight alters no label at all.

I read the typography once at the top of the function into a copy named `edited`. All three pickers then draw from the same state, and no label depends on a reference into the edit history staying valid. The pickers keep the bindings they have, so selection and writing go through the same member pointers. Building the labels only reads the theme, so it can never create an undo step.

The words need care as well. I keep every `StudioL10n::text` call with its literal key, including "Regular weight", which has its own key because a language may need a different word for it than for a regular density. No new text is needed, which is the main reason I prefer styled choices to an extra sample line: a sample needs a sentence in every language, and it would still show only the current choice, not the alternatives.

One thing still has to be checked on screen, namely that the open menu draws the label's font and not a font of its own. The picker hands over the labels as views, so it probably does. Some system faces may also lack a separate medium or semibold cut, in which case two neighbouring choices would look the same. That would be an honest picture, because text set in that theme would have the same limit.

A test should build the section for a theme with a known design and weights and look at the option labels. For the serif example, the label "Bold" should resolve to the serif design at weight 700, and the label "Monospaced" to the monospaced design at the theme's body weight. It should then change the design through the picker and expect one undo step, the new design in both weight lists and an unchanged title as the button's value. The helpers are local to this file, so the test has to go through the section itself.

@@ -1,6 +1,7 @@
 // The Typography, Spacing and shape, Motion, Liquid Glass and Swift code sections of the theme
 // editor. Each control writes through the editor's edit rule: every distinct value a slider
-// passes while dragged is one undo step.
+// passes while dragged is one undo step. The choices of the Typography pickers are drawn in the
+// typeface they stand for, so that they can be compared without being chosen first.
 
 #include "PelyxStudioKit/Localization/StudioL10n.h"
 #include "PelyxStudioKit/Views/Code/CodeView.h"
@@ -76,18 +77,63 @@
                                                      .frame({.minWidth = 36, .alignment = ui::Alignment::trailing})}));
 }
 
+// The platform's design for a design of the theme. The two enums are separate types, so the match
+// is spelled out here and does not rest on their cases standing in the same order.
+ui::FontDesign faceDesign(PelyxFontDesign design) {
+    switch (design) {
+        case PelyxFontDesign::default_:
+            return ui::FontDesign::default_;
+        case PelyxFontDesign::rounded:
+            return ui::FontDesign::rounded;
+        case PelyxFontDesign::serif:
+            return ui::FontDesign::serif;
+        case PelyxFontDesign::monospaced:
+            return ui::FontDesign::monospaced;
+    }
+    return ui::FontDesign::default_;
+}
+
+// The same for a weight. The platform also has weights lighter than regular, which the pickers do
+// not offer.
+ui::FontWeight faceWeight(PelyxFontWeight weight) {
+    switch (weight) {
+        case PelyxFontWeight::regular:
+            return ui::FontWeight::regular;
+        case PelyxFontWeight::medium:
+            return ui::FontWeight::medium;
+        case PelyxFontWeight::semibold:
+            return ui::FontWeight::semibold;
+        case PelyxFontWeight::bold:
+            return ui::FontWeight::bold;
+    }
+    return ui::FontWeight::regular;
+}
+
+// A choice whose label is drawn in the given design and weight, at the size of body text. The font
+// is set on the text itself, so the label stays a text and a pop-up button can show it on its
+// face. The plain title goes along with it, because that is what is spoken.
+template <class T>
+ui::PickerOption<T> faceOption(T value, const std::string& title, PelyxFontDesign design, PelyxFontWeight weight) {
+    const ui::Font face = ui::Font::body.design(faceDesign(design)).weight(faceWeight(weight));
+    return {value, ui::Text(title).font(face), title};
+}
+
 ui::View footnote(const std::string& text) {
     return ui::Text(text).font(ui::Font::footnote).foregroundStyle(ui::ShapeStyle::secondary);
 }
 
 // Shared by the heading and body pickers, so both offer the same choices in the same order. The
 // text key says "Regular weight" because the density and glass pickers have a "Regular" of their
-// own, and a language may need a different word for each.
-std::vector<ui::PickerOption<PelyxFontWeight>> weights() {
-    return {{PelyxFontWeight::regular, StudioL10n::text("Regular weight")},
-            {PelyxFontWeight::medium, StudioL10n::text("Medium")},
-            {PelyxFontWeight::semibold, StudioL10n::text("Semibold")},
-            {PelyxFontWeight::bold, StudioL10n::text("Bold")}};
+// own, and a language may need a different word for each. Each weight is drawn in the given design,
+// since the same weight can look different from one design to the next.
+std::vector<ui::PickerOption<PelyxFontWeight>> weights(PelyxFontDesign design) {
+    const auto drawn = [design](PelyxFontWeight weight, const std::string& title) {
+        return faceOption(weight, title, design, weight);
+    };
+    return {drawn(PelyxFontWeight::regular, StudioL10n::text("Regular weight")),
+            drawn(PelyxFontWeight::medium, StudioL10n::text("Medium")),
+            drawn(PelyxFontWeight::semibold, StudioL10n::text("Semibold")),
+            drawn(PelyxFontWeight::bold, StudioL10n::text("Bold"))};
 }
 
 }  // namespace
@@ -96,20 +142,29 @@
 // that group, so a choice changes one field and goes through the editor's edit rule rather than
 // writing to the theme directly.
 ui::View ThemeEditorSections::typography(const ThemeEditorContext& editor) {
+    // A snapshot for drawing the choices only; the pickers read and write through their bindings.
+    // A picker sets either the design or a weight, and its labels take the other from here: the
+    // designs are drawn in the body weight, the weights in the current design.
+    const PelyxTypography edited = editor.current().typography;
+    const auto drawn = [&edited](PelyxFontDesign design, const std::string& title) {
+        return faceOption(design, title, design, edited.bodyWeight);
+    };
     const std::vector<ui::PickerOption<PelyxFontDesign>> designs{
-        {PelyxFontDesign::default_, StudioL10n::text("Default")},
-        {PelyxFontDesign::rounded, StudioL10n::text("Rounded")},
-        {PelyxFontDesign::serif, StudioL10n::text("Serif")},
-        {PelyxFontDesign::monospaced, StudioL10n::text("Monospaced")}};
+        drawn(PelyxFontDesign::default_, StudioL10n::text("Default")),
+        drawn(PelyxFontDesign::rounded, StudioL10n::text("Rounded")),
+        drawn(PelyxFontDesign::serif, StudioL10n::text("Serif")),
+        drawn(PelyxFontDesign::monospaced, StudioL10n::text("Monospaced"))};
     return ui::Section(
         ui::Text(StudioL10n::text("Typography")),
         ui::Group({
             ui::Picker(StudioL10n::text("Typeface design"),
                        editor.binding(&PelyxTheme::typography, &PelyxTypography::design), designs),
             ui::Picker(StudioL10n::text("Heading weight"),
-                       editor.binding(&PelyxTheme::typography, &PelyxTypography::headingWeight), weights()),
+                       editor.binding(&PelyxTheme::typography, &PelyxTypography::headingWeight),
+                       weights(edited.design)),
             ui::Picker(StudioL10n::text("Body weight"),
-                       editor.binding(&PelyxTheme::typography, &PelyxTypography::bodyWeight), weights()),
+                       editor.binding(&PelyxTheme::typography, &PelyxTypography::bodyWeight),
+                       weights(edited.design)),
             footnote(StudioL10n::text("Text sizes follow Dynamic Type and are not part of a theme.")),
         }));
 }
